The settings tests spend more file work than they need. After each stored dialog answer they look up IP, PORT, SMTYPE and MODE in the settings file one key at a time, and the test for confirmed invalid settings then reads the whole file again for its text check. The local helper that reads a whole file also passes the contents through a second buffer. Each test that checks stored values should read the file once at that point and take its values from that one text. All present checks must stay as strict as they are.

The checks after a stored dialog answer all have the same shape: one `IniValue` call per key. `MissingFileAsksCreatesTheFileAndConnects`, the test without model or mode, and the `SMTypeSet` test each make four such calls, and the test for confirmed invalid settings makes three. That is fifteen lookups across four tests, for values which the library has already finished writing when the checks begin.

`IniValue` is a const member of the fixture that takes a key and returns the value from section SM of the settings file, or an empty string when the key is absent. It has no argument through which an already loaded text could be passed, so each call probably opens and scans the file from the start. I infer that from the interface. If it is right, four checks on one small file cost four opens and four scans.

The test for confirmed invalid settings adds one more read. After its three lookups it calls `FileText` on `SiCard.ini` to prove that the comment and the READER section survive. The same bytes therefore serve two kinds of check, but they are fetched separately for each. This is the clearest case for loading the text once and using it twice.

`FileText` itself takes a detour. It opens an `std::ifstream`, pours `rdbuf()` into an `std::stringstream`, and then calls `str()`, which copies the accumulated buffer into the returned string. The contents thus exist twice in memory before the function returns. Nothing is wrong with the result, but the stream in the middle does no useful work.

I do not want to oversell this. The settings files are a few short lines, so the saving per test is small, and connecting to a simulator probably costs far more. Still, the repeated reads are the avoidable work that these checks do themselves, and they can go without weakening a single expectation. Taking all values from one text also means that the checks describe one state of the file.

My approach is to separate reading from parsing. `FileText` keeps its job of returning the file's contents, and a new local function, `SmSection`, turns a text into a map of the keys in section SM. A test loads the text, builds the map once, and then checks each key by name. The individual `EXPECT_EQ` lines stay, so a failure still points at the setting that is wrong.

The obvious alternative is to change `IniValue` so that it remembers the file. I reject that because the library rewrites the file behind the fixture's back, and a remembered text would need to be discarded at the right moments. A wrong moment would make a test compare old values. A text held in a local variable has no such problem, because its lifetime is plain in the test body. The fixture also serves other tests, so I leave it alone.

`ReadFile` in the support header promises the same contents as `FileText`, byte for byte, and an empty string when the file cannot be read. Switching to it would be a reasonable cleanup, but I would first have to check how it reads. For this purpose it is enough that `FileText` opens the file at its end, sizes the string from `tellg()`, and reads straight into it. When the file cannot be opened it returns an empty string, which is also what the present code produces.

`SmSection` must not be more forgiving about values than the checks need. It takes everything after the first `=` exactly as it stands, so a stored port with stray spaces would fail against `"8000"`. The one thing that it removes is a carriage return at the end of a line, because that belongs to the line ending and not to the value. Lines that start with a semicolon are skipped as comments.

Section boundaries matter because PORT occurs in two sections. Take the text `"; counter 3\n[READER]\nPORT=COM1\n[SM]\nPORT=8000\n"`. Today `IniValue("PORT")` is meant to give `8000`, since it is bound to section SM. In the new function the comment is skipped, `[READER]` leaves `inSection` false, `COM1` is therefore ignored, and after `[SM]` the pair PORT and `8000` goes into the map. The check sees the same value.

Absent and repeated keys need a decision as well. Reading a missing key with `[]` on the map gives an empty string, which matches the fixture's answer for an absent key. For a repeated key, `emplace` keeps the first value and ignores later ones. That is the usual rule for this file format. Whether `IniValue` does the same would have to be checked, but a repeated PORT should not normally occur in the files that the library writes.

For a whole test, consider the answer with address 10.20.30.40 and port 8000. At present the four checks make four lookups and get `10.20.30.40`, `8000`, `2` and `2`. With the new lines there is one call to `FileText` and one pass over its text, and the four map entries are compared with those same four strings. Over the four tests, fifteen lookups and one full read become four reads.

A parser inside a test file deserves a test of its own, because a mistake in it could make the other checks misleading. I give it one text that has a key before any section, a PORT in READER, carriage returns on some lines, a commented SMTYPE, a second PORT, an empty SMTYPE, and a MODE in a section whose name merely starts with SM. Exactly three keys must come out, with the first PORT, and MODE must read as empty. An empty text must give an empty map.

The includes have to follow: `<sstream>` is no longer needed, while the new code uses `<algorithm>`, `<cstddef>`, `<map>`, `<string>` and `<string_view>`. The comment about comparing a file byte for byte currently sits above the first test although it describes `FileText`, so I place it over that function while I rewrite it. Expected values and messages stay as they are, and the calls to the library keep their order.

@@ -2,8 +2,12 @@
 // dialog, as ConnectToHost and SMTypeSet use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "SmHostFixture.h"
 
@@ -11,18 +15,67 @@
 
 using namespace sm_text;
 
+// Reads the whole file as one string, so a test can compare it byte for byte with what it wrote
+// and so prove the library left the file untouched. "" when the file cannot be opened.
 std::string FileText(const std::string& path)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The keys and values of section SM in `text`, collected in one pass, so that a test reads the
+// settings file once for all its checks. The first value of a repeated key counts. Values are
+// taken as they stand; only a carriage return that ends the line is dropped.
+std::map<std::string, std::string> SmSection(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    bool inSection = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line(text.data() + start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == ';') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inSection = line == "[SM]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inSection && equals != std::string_view::npos) {
+            values.emplace(std::string(line.substr(0, equals)),
+                           std::string(line.substr(equals + 1)));
+        }
+    }
+    return values;
+}
+
+TEST(SmSectionText, TakesTheFirstValueOfEachKeyInsideTheSection)
+{
+    auto stored = SmSection(
+        "MODE=9\n[READER]\nPORT=COM1\n[SM]\r\nIP=10.20.30.40\r\nPORT=8000\n"
+        "; SMTYPE=1\nPORT=9\nSMTYPE=\n[SMX]\nMODE=2");
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.count("SMTYPE"), 1u);
+    EXPECT_EQ(stored["IP"], "10.20.30.40");
+    EXPECT_EQ(stored["PORT"], "8000");
+    EXPECT_EQ(stored["SMTYPE"], "");
+    EXPECT_EQ(stored["MODE"], "");
+    EXPECT_TRUE(SmSection("").empty());
 }
 
 using SmSettings = SmHostFixture;
 
-// Reads the whole file as one string, so a test can compare it byte for byte with what it wrote
-// and so prove the library left the file untouched.
 TEST_F(SmSettings, MissingFileAsksCreatesTheFileAndConnects)
 {
     SmSimulator machine({"--mode", "30"});
@@ -43,10 +96,11 @@
     EXPECT_EQ(shown.modeIndex, -1);
     EXPECT_EQ(shown.modelIndex, -1);
     EXPECT_STREQ(shown.portText, "0");
-    EXPECT_EQ(IniValue("IP"), "127.0.0.1");
-    EXPECT_EQ(IniValue("PORT"), std::to_string(machine.Port()));
-    EXPECT_EQ(IniValue("SMTYPE"), "1");
-    EXPECT_EQ(IniValue("MODE"), "2");
+    auto stored = SmSection(FileText(dir.File("SiCard.ini")));
+    EXPECT_EQ(stored["IP"], "127.0.0.1");
+    EXPECT_EQ(stored["PORT"], std::to_string(machine.Port()));
+    EXPECT_EQ(stored["SMTYPE"], "1");
+    EXPECT_EQ(stored["MODE"], "2");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(CloseConnect(), 1);
 }
@@ -89,13 +143,15 @@
         DialogAnswer(0, 1, {127, 0, 0, 1}, std::to_string(host.Port()).c_str()));
     EXPECT_EQ(ConnectToHost(), 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{kSettingsWrong});
-    EXPECT_EQ(IniValue("SMTYPE"), "2");
-    EXPECT_EQ(IniValue("MODE"), "1");
-    EXPECT_EQ(IniValue("PORT"), std::to_string(host.Port()));
+    // One read serves the stored values and the check of the lines before the section.
+    const std::string text = FileText(dir.File("SiCard.ini"));
+    auto stored = SmSection(text);
+    EXPECT_EQ(stored["SMTYPE"], "2");
+    EXPECT_EQ(stored["MODE"], "1");
+    EXPECT_EQ(stored["PORT"], std::to_string(host.Port()));
     // A front-end link asks for the IK once on connecting, and nothing else reaches the host.
     EXPECT_EQ(host.TextRequests(), std::vector<std::string>{"READIK"});
-    EXPECT_NE(FileText(dir.File("SiCard.ini")).find("; counter 3\n[READER]\nPORT=COM1\n"),
-              std::string::npos);
+    EXPECT_NE(text.find("; counter 3\n[READER]\nPORT=COM1\n"), std::string::npos);
 }
 
 TEST_F(SmSettings, PortZeroIsValidAndUsed)
@@ -114,10 +170,11 @@
     // address fields of -1 are written as 0.0.0.0.
     library.smDialogAnswers.push_back(DialogAnswer(-1, -1, {-1, -1, -1, -1}, "0"));
     EXPECT_EQ(SMTypeSet(), 1);
-    EXPECT_EQ(IniValue("IP"), "0.0.0.0");
-    EXPECT_EQ(IniValue("PORT"), "0");
-    EXPECT_EQ(IniValue("SMTYPE"), "0");
-    EXPECT_EQ(IniValue("MODE"), "0");
+    auto stored = SmSection(FileText(dir.File("SiCard.ini")));
+    EXPECT_EQ(stored["IP"], "0.0.0.0");
+    EXPECT_EQ(stored["PORT"], "0");
+    EXPECT_EQ(stored["SMTYPE"], "0");
+    EXPECT_EQ(stored["MODE"], "0");
     // The zero model and mode fail the check, so the dialog opens again. No second answer is
     // queued, so it is cancelled.
     EXPECT_EQ(ConnectToHost(), 0);  // the second dialog is cancelled
@@ -139,10 +196,11 @@
     ASSERT_EQ(library.smDialogsShown.size(), 3u);
     EXPECT_EQ(library.smDialogsShown[1].notice, nullptr);
     EXPECT_STREQ(library.smDialogsShown[2].notice, "请输入一个整数。");
-    EXPECT_EQ(IniValue("IP"), "10.20.30.40");
-    EXPECT_EQ(IniValue("PORT"), "8000");
-    EXPECT_EQ(IniValue("SMTYPE"), "2");
-    EXPECT_EQ(IniValue("MODE"), "2");
+    auto stored = SmSection(FileText(dir.File("SiCard.ini")));
+    EXPECT_EQ(stored["IP"], "10.20.30.40");
+    EXPECT_EQ(stored["PORT"], "8000");
+    EXPECT_EQ(stored["SMTYPE"], "2");
+    EXPECT_EQ(stored["MODE"], "2");
     EXPECT_TRUE(Messages().empty());
 }
 
